The test for a text's words misses faults at either end of the stored text: a lost indent or a stray final line break still passes. It should compare exactly what is stored, cover leading blanks, and confirm that a change is one undoable step.

When a row expects a change, the test reads the stored text, calls `trimmed()` on it and compares the result with `after`. The trim is presumably there for the padding, because a fixed-width field is filled with spaces. However, `QString::trimmed()` removes all whitespace at both ends, including CR, LF and leading blanks. The check therefore accepts wrong results, and it cannot express a row whose expected text starts with a blank.

Take the row that turns "one\ntwo" into "one\r\ntwo". If the stored text ended in an extra CR LF, `trimmed()` would drop it and the present check would pass. Against the exact record, the extra CR LF differs from the padding and the check fails. Now take "one" edited to "  one". The present check would reduce a correct result to "one" and fail against "  one", so such a row cannot be written today. With the exact comparison, it passes only when both blanks are stored.

I could strip just the trailing spaces from the stored text, but that needs a helper and still looks at one field alone. Instead, I copy `doc`, put `after` into its text with `setFieldText`, and compare whole documents. `setFieldText` pads the field by the same rule, so padding needs no special treatment, and a change to any other field is caught too. The branch for unchanged text already compares whole documents in this way. Leading blanks deserve a row because they indent a text on the page, and `setTextContent` is documented to ignore only line breaks and trailing blanks when it decides that nothing changed.

The changed branch also says nothing about history, although `setTextContent` stores through `EditorDocument`, where an edit is one undoable step. I therefore check that the document is dirty, that the undo stack holds one step, and that undoing it gives back `doc`. The row that starts from an empty text is covered as well, since `doc` already holds that record in its stored form.

@@ -340,6 +340,9 @@
                                                               << "a\nb" << QString(QChar(0));
         QTest::newRow("untouched lone LF text keeps its bytes") << "a\nb"
                                                                 << "a\nb" << QString(QChar(0));
+        QTest::newRow("leading blanks are kept") << "one"
+                                                 << "  one"
+                                                 << "  one";
         QTest::newRow("pasted CR LF and CR") << ""
                                              << "a\r\nb\rc"
                                              << "a\r\nb\r\nc";
@@ -358,7 +361,16 @@
             QCOMPARE(editor_->records(), doc);
             QVERIFY(!editor_->document().isDirty());
         } else {
-            QCOMPARE(storedFieldText(editor_->records().texts[1].text).trimmed(), after);
+            // Compared as stored, padding included: trimming the text first would hide a lost
+            // indent or a stray line end.
+            Document expected = doc;
+            setFieldText(expected.texts[1].text, after);
+            QCOMPARE(editor_->records(), expected);
+            // The new words are one undo step, and undoing it brings the old ones back.
+            QVERIFY(editor_->document().isDirty());
+            QCOMPARE(editor_->document().undoStack().count(), 1);
+            editor_->document().undoStack().undo();
+            QCOMPARE(editor_->records(), doc);
         }
     }
 
